The SMBus window test counts the rows of the data list but hardly looks at which cells hold a byte, so misplaced bytes or a list altered by a refused read or by Decode SPD could pass. Save All is judged only by its opening block and its last line, and nothing covers two SMBus windows open together. Please make the test pin down the offsets a read fills, that Decode SPD leaves the report alone, that the saved file ends with the window's own report, and that two windows keep separate slaves, lists and reports.

The present checks on a read are thin. After the four-byte read from 3E the test asks for two rows, for the second row to be keyed 40 and for its first cell to be 7F. Nothing looks at the first row at all, and nothing says which other cells are filled. The comment above the read says that it covers offsets 3E to 41, but the assertions only confirm offset 40.

A concrete case shows the gap. Suppose the window puts the bytes of 3E and 3F into the first two cells of their row instead of the last two. The list still has two rows, the second is still keyed 40 and its first cell is still 7F, so the present lines pass. If I turn the list into the offsets of its filled cells, that faulty list gives 30, 31, 40, 41, while the right one gives 3E, 3F, 40, 41. Comparing the two catches the fault at once.

The same weakness repeats after the refused read and after Decode SPD. The comment says the refused read left the list alone, but the check is only that two rows remain. A refused read that blanked the cells and kept the rows would pass today. Reusing the expected offsets from the successful read in both places makes the check match the comment, and I keep the row counts as they stand.

Comparing offsets rather than byte values is deliberate. The only byte the test already vouches for is the 7F at offset 40, and I do not want to write the board's other bytes into the test from a guess. Which cells are filled follows from the typed range alone: sixteen cells per row, a hexadecimal row label, and an empty text for an offset that was not read. SmbusTool::Row describes its cells in just that way.

Decode SPD has a second promise. The declaration of DecodeSpdAtAddress says that the data list and the report are left as they are, but the test covers only the list, and only by its length. I take the window's report just before the button is clicked and compare it again afterwards. I take it after the refused read, not before, because whether a refused read may touch the report is a separate question that I would rather not settle here.

For the report I can use StringReport, which collects a report in memory with the same line-end rule as a saved file. That avoids a second path through the disk and gives bytes that compare directly with what Save All writes. It needs the header platform/report_stream.h in the includes. WriteReport is public on the view, so no access has to be widened.

The Save All checks gain from this too. Today they confirm that the SMBus block appears after some other content, that the Single I/O text comes before it, and that the file ends with the line for 4F. Everything between the block and that last line goes unchecked. Asking that the file end with the report taken from the window covers that stretch, and it also states the claim in the comment that the SMBus report closes the file. The older checks stay, because they fix literal text that a comparison of the program with itself cannot.

The second subject is several windows. OpenTool opens a new window each time, and every CKvtSmbusView owns its own SmbusTool, so two windows on one controller should not share a slave selection, a list or a report. That matters to somebody comparing two reads side by side, and the test has only ever had one SMBus window. I give this its own slot after the existing one, because the existing slot expects its own window's report to close the file, and further SMBus windows would probably disturb that.

In the new slot the first window chooses slave 51 and reads one byte at 40, so its filled offsets are just 40. The second window is then opened and scanned. Its selection should be the first slave while the first window still has the second one chosen. If the selection were shared, one of the two index checks would fail.

Next the second window asks for nine bytes from F8, the range the existing slot already knows to be refused. Here the window has read nothing yet, so its list has to stay empty, which complements the existing case where the list already holds rows. The message box catcher has to be alive at that point, because the box is modal and would otherwise hold up the run.

Then the second window reads two bytes from 3F at slave 51, which should fill 3F and 40. Both ranges lie inside 3E to 41 at the same slave, where the existing read already works, so I do not depend on the contents of a slave the test has never read. After that read the first window must still show only 40, and its report must equal the one taken earlier. The two reports must also differ, otherwise finding both in one file would prove nothing.

For Save All with both windows open I only require that each report appears whole in the file. The saver is documented to take the windows oldest first, so the order is probably fixed, but the point here is that neither window is dropped or mixed into the other. I leave the order out of the check rather than rest it on an inference.

Two slots now save, so the saving steps move into one helper, and this needs some care. The present lambda holds path by reference, which is fine only while the slot's local variable lives, yet the frame keeps the chooser afterwards. In a helper that returns straight away this would be a poor habit, so the lambda takes its own copy. The helper returns an empty array when the file cannot be opened, and the existing slot demands a non-empty result, so the old check on opening the file is not weakened.

Opening and scanning a window, typing a range, and listing the filled offsets become helpers as well, since each is needed more than once. The QtTest macros return from a void function, so they cannot sit in a helper that returns a view. Opening therefore waits with QTest::qWaitFor and returns null on failure, which the slot checks with QVERIFY. The wait is still needed because the controller list may be filled only after OpenTool returns.

@@ -1,5 +1,6 @@
 // The SMBus window on a board: Start, Scan and Read through the real daemon, the controls'
-// state, a message with its focus move, and the window's place at the end of Save All.
+// state, a message with its focus move, the window's place at the end of Save All, and two
+// windows that keep their own reads.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include "app/builtin_tools.h"
 #include "app/main_frame.h"
 #include "gui_support.h"
+#include "platform/report_stream.h"
 #include "shell/messages.h"
 #include "tools/io/view/CKVTIOView.h"
 #include "tools/smbus/view/CKvtSmbusView.h"
@@ -28,8 +30,51 @@
     // Left empty here and filled by ShowMainFrame through its reference parameter.
     std::unique_ptr<ToolRegistry> registry_;
     std::unique_ptr<CMainFrame> frame_;
-    // Holds all.log written by Save All, and is removed with the test object.
+    // Holds the files written by Save All, and is removed with the test object.
     QTemporaryDir dir_;
+
+    // Opens a new SMBus window and scans once its controller is listed. Null when the window or
+    // the controller does not appear.
+    CKvtSmbusView* OpenScanned() {
+        auto* view = qobject_cast<CKvtSmbusView*>(frame_->OpenTool(kSmbusName));
+        auto listed = [view] { return view->controllerList()->count() == 1; };
+        if (!view || !QTest::qWaitFor(listed)) return nullptr;
+        view->button("Scan Smbus")->click();
+        return view;
+    }
+    // Types a range into the read group and clicks Read.
+    static void Read(CKvtSmbusView* view, const QString& start, const QString& length) {
+        view->field(SmbusTool::kFieldStartOffset)->setText(start);
+        view->field(SmbusTool::kFieldLength)->setText(length);
+        view->button("Read")->click();
+    }
+    // The offsets whose cells show something: the row's label plus the cell's place in the row.
+    static QStringList FilledOffsets(const QTreeWidget* list) {
+        QStringList offsets;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = list->topLevelItem(r);
+            const int start = row->text(0).toInt(nullptr, 16);
+            for (int c = 0; c < 16; ++c)
+                if (!row->text(c + 1).isEmpty())
+                    offsets << QString::number(start + c, 16).toUpper();
+        }
+        return offsets;
+    }
+    // The window's own report, with the line ends of a saved file.
+    static QByteArray Report(CKvtSmbusView* view) {
+        StringReport report;
+        view->WriteReport(report.stream());
+        return QByteArray::fromStdString(report.str());
+    }
+    // Runs Save All into a file of dir_ and returns its bytes, empty when it cannot be opened.
+    // The frame keeps the chooser that replaces the save dialog, so it holds its own path.
+    QByteArray SaveAll(const QString& name) {
+        const QString path = dir_.filePath(name);
+        frame_->setSavePathChooser([path](QWidget*, const QString&) { return path; });
+        frame_->action(kCmdSaveAll)->trigger();
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
   private slots:
     void initTestCase() {
@@ -77,10 +122,10 @@
         QCOMPARE(view->field(SmbusTool::kFieldOffset)->text(), QString("00"));
         // A four-byte read from 3E covers offsets 3E to 41. The test expects two rows, the second
         // one keyed 40.
-        view->field(SmbusTool::kFieldStartOffset)->setText("3E");
-        view->field(SmbusTool::kFieldLength)->setText("4");
-        view->button("Read")->click();
+        Read(view, "3E", "4");
         QTreeWidget* list = view->dataList();
+        const QStringList readOffsets{"3E", "3F", "40", "41"};
+        QCOMPARE(FilledOffsets(list), readOffsets);
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(1)->text(0), QString("40"));
         QCOMPARE(list->topLevelItem(1)->text(1), QString("7F"));  // JEDEC continuation code
@@ -88,29 +133,25 @@
         guitest::MessageBoxCatcher catcher;
         // F8 plus 9 bytes is 0x101, which runs past offset FF, so the read is refused with a
         // message.
-        view->field(SmbusTool::kFieldStartOffset)->setText("F8");
-        view->field(SmbusTool::kFieldLength)->setText("9");
-        view->button("Read")->click();
+        Read(view, "F8", "9");
         QTRY_COMPARE(catcher.texts(), QStringList{"Error! Input data range is too large!"});
         QCOMPARE(catcher.seen().front().caption, QString("KORVANTA"));
         QTRY_COMPARE(frame_->focusWidget(), view->field(SmbusTool::kFieldStartOffset));
         QCOMPARE(list->topLevelItemCount(), 2);  // the refused read left the list alone
+        QCOMPARE(FilledOffsets(list), readOffsets);
+        const QByteArray shown = Report(view);
         catcher.clear();
         // Decode SPD reports through a message box rather than through the data list.
         view->button("Decode SPD")->click();
         QTRY_COMPARE(catcher.texts().size(), 1);
         QVERIFY(catcher.texts()[0].contains("Part number: KVR800D2N5/1G\n"));
         QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(FilledOffsets(list), readOffsets);
+        QCOMPARE(Report(view), shown);
 
         // Save All: the SMBus report closes the file, after the Single I/O group.
-        QString path = dir_.filePath("all.log");
-        // Replaces the save dialog so Save All writes to path. The lambda holds path by reference,
-        // and path outlives the trigger.
-        frame_->setSavePathChooser([&](QWidget*, const QString&) { return path; });
-        frame_->action(kCmdSaveAll)->trigger();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray all = f.readAll();
+        QByteArray all = SaveAll("all.log");
+        QVERIFY(!all.isEmpty());
         // The block uses CRLF line ends and names slave 51, the one chosen earlier.
         QByteArray smbus =
             "========================= Current SMBUS Device Information "
@@ -121,6 +162,39 @@
         QVERIFY(at > 0);
         QVERIFY(all.indexOf("Single I/O") < at);
         QVERIFY(all.endsWith("              4F                \r\n"));
+        QVERIFY(all.endsWith(shown));
+    }
+
+    // Two windows on the same controller: each has its own slave, list and report, and Save All
+    // writes both reports.
+    void windowsKeepTheirOwnReads() {
+        CKvtSmbusView* first = OpenScanned();
+        QVERIFY(first);
+        first->slaveList()->setCurrentIndex(1);
+        Read(first, "40", "1");
+        QCOMPARE(FilledOffsets(first->dataList()), QStringList{"40"});
+        const QByteArray firstReport = Report(first);
+
+        CKvtSmbusView* second = OpenScanned();
+        QVERIFY(second);
+        QCOMPARE(second->slaveList()->currentIndex(), 0);
+        QCOMPARE(first->slaveList()->currentIndex(), 1);
+        guitest::MessageBoxCatcher catcher;
+        // Refused before this window has read anything, so its list stays empty.
+        Read(second, "F8", "9");
+        QTRY_COMPARE(catcher.texts().size(), 1);
+        QCOMPARE(second->dataList()->topLevelItemCount(), 0);
+        second->slaveList()->setCurrentIndex(1);
+        Read(second, "3F", "2");
+        QCOMPARE(FilledOffsets(second->dataList()), (QStringList{"3F", "40"}));
+        QCOMPARE(FilledOffsets(first->dataList()), QStringList{"40"});
+        QCOMPARE(Report(first), firstReport);
+
+        const QByteArray secondReport = Report(second);
+        QVERIFY(firstReport != secondReport);
+        const QByteArray all = SaveAll("two.log");
+        QVERIFY(all.contains(firstReport));
+        QVERIFY(all.contains(secondReport));
     }
 };
 
